The buzz parallel path gets the wrong wet level when the BUZZ position lies outside 0..1. A negative position can switch the path fully on, and a position well above 1 can silence it. A NaN position is also passed on: the buzz path's wet level and the reverb's settings become NaN. Below-range BUZZ should count as 0 and above-range as 1. A NaN in a macro that the buzz path or the reverb reads directly should count as that macro's default. Results for positions within 0..1, and the reverb's results for finite out-of-range positions, must stay as they are.

The clearest fault is in mapBuzzPath. It computes clamp01 (smoothstep (m[kBuzz])), so the cubic sees the raw position and only its result is limited. smoothstep is x * x * (3 - 2x), which behaves as a fade only for x within 0..1. Below 0 it rises again, and above 1 it falls back. The outer clamp01 cannot repair that, because by then a wrong value may lie perfectly well within 0..1.

Some values show it. A BUZZ of -0.5 gives 0.25 * 4 = 1, so a position below the bottom of the range turns the path fully on. A BUZZ of 1.2 gives 1.44 * 0.6, about 0.864, and 1.5 gives 0. At 1.5 mapReverb, which clamps BUZZ before testing it, also counts the macro as high and sets the reverb's wet level to 0, so both effects disappear together. With the position limited first, -0.5 gives 0 and both 1.2 and 1.5 give 1.

The second weakness is NaN. clamp01 returns its argument when neither comparison holds, and with a NaN neither does. A NaN in kBuzz therefore becomes a NaN wet level. In mapReverb a NaN in kXtraWide reaches wetBase, and from there the wet and dry levels unless a high buzz or shift mutes the reverb. A NaN in kSoft reaches the damping, because std::min (soft, 1.0f) hands it back and std::clamp does too. A NaN in kAddWide reaches the width the same way, and one in kAir reaches the room size. A reverb keeps feedback state, so a single bad pass could probably spoil its output long after the macro has recovered.

Both faults have the same cause: a raw macro value enters a curve that is only meant for 0..1. I want one small local function that turns a macro of the MacroState into a usable position, and I want mapReverb and mapBuzzPath to read their macros through it. Swapping the two calls in mapBuzzPath would cure the range error but not the NaN. Changing clamp01 itself would cure the NaN, but it lives in a shared header and takes a bare float, so it has no way of knowing which macro it is limiting.

For a NaN I prefer the macro's default over 0. Zero is not neutral here: a soft of 0 means a damping base of 0.95, and an addWide of 0 means a width of 0.5. macroSpecs already holds a default for each macro, indexed in the same way as MacroState, so the fallback needs no new numbers. I still pass the default through clamp01, so the returned position is within 0..1 whatever the table holds.

The reverb must not change for finite input. The present special cases for a negative soft and a negative addWide give 0.95 and 0.5, and the general formulas give the same values at position 0. Above 1, std::min already holds both at 1, just as the clamp does. Those branches therefore become redundant and can go. The local soft has to stay the raw macro value, because the snapshot records it without the limits applied for the damping.

In mapBuzzPath I keep the outer clamp01. For a position just below 1 the single-precision products could round to slightly more than 1, and the present code would trim that. Keeping the clamp means that results within the range stay exactly the same; for instance, 0.5 still gives 0.5. The wet level in the snapshot follows the corrected value, since both come from the same variable.

A test should pin the buzz wet level at 0 for -0.5 and at 1 for 1.2 and 1.5, beside a few positions inside the range. It should also set kBuzz, kShift, kXtraWide, kAir, kSoft and kAddWide to NaN one at a time and compare the settings with those for the macro's default. The zunk factors in wetBase arrive through DerivedMacros, so this change does not touch them, and how they treat a NaN still has to be checked separately.

@@ -16,6 +16,16 @@
 constexpr float kGridSpanAboveCentre = 0.496063f; // 63/127
 constexpr float kGrid25 = 0.19685039f;            // 25/127
 constexpr float kGridSpanAbove25 = 0.8031496f;     // 102/127
+
+// The position at which a macro enters the curves below: limited to 0..1, and the macro's default
+// when the incoming value is NaN, which clamp01 alone would let through. The limit has to come
+// before a curve, not after it: smoothstep gives 1 at -0.5 and 0 at 1.5, and clamping those
+// results changes nothing.
+inline float macroPosition (const MacroState& m, MacroIndex macro) noexcept
+{
+    const float v = m[macro];
+    return clamp01 (std::isnan (v) ? macroSpecs[macro].defaultValue : v);
+}
 
 // A macro counts as "high" once its position past the start point is beyond
 // 92 % of its travel.
@@ -89,25 +99,25 @@
 settings::ReverbSettings mapReverb (const MacroState& m, const DerivedMacros& d, MappedValues& snap) noexcept
 {
     // A high buzz or shift takes the reverb out entirely.
-    const bool buzzHigh = pastNinetyTwoPercent ((clamp01 (m[kBuzz]) - kGrid25) / kGridSpanAbove25);
-    const bool shiftHigh = pastNinetyTwoPercent ((clamp01 (m[kShift]) - kGridCentre) / kGridSpanAboveCentre);
+    const bool buzzHigh = pastNinetyTwoPercent ((macroPosition (m, kBuzz) - kGrid25) / kGridSpanAbove25);
+    const bool shiftHigh = pastNinetyTwoPercent ((macroPosition (m, kShift) - kGridCentre) / kGridSpanAboveCentre);
 
     // At most 0.55. A full zunkTop takes 38 % off, which leaves 0.341 with the other factors at 1.
-    const float wetBase = 0.55f * clamp01 (m[kXtraWide]) * d.zunkChain * (1.0f - 0.38f * d.zunkTop * d.zunkTop);
+    const float wetBase = 0.55f * macroPosition (m, kXtraWide) * d.zunkChain * (1.0f - 0.38f * d.zunkTop * d.zunkTop);
     const float wet = (buzzHigh || shiftHigh) ? 0.0f : wetBase;
 
-    const float room = reverbRoomSize (m[kAir]);
+    const float room = reverbRoomSize (macroPosition (m, kAir));
+    // The raw value, for the snapshot; the damping takes the limited position.
     const float soft = m[kSoft];
-    // Soft runs the damping down from 0.95 at 0 to 0.15 at 1; a negative soft counts as 0.
-    const float dampingBase = soft < 0.0f ? 0.95f : 0.95f - 0.79999995f * std::min (soft, 1.0f);
+    // Soft runs the damping down from 0.95 at 0 to 0.15 at 1.
+    const float dampingBase = 0.95f - 0.79999995f * macroPosition (m, kSoft);
     // The sum can reach 1.17 at soft 0 with a full zunkTop, hence the clamp.
     const float damping = std::clamp (dampingBase + 0.22f * d.zunkTop, 0.0f, 1.0f);
     // The dry level follows the final wet, so it returns to 1 when a high buzz or shift has muted
     // the reverb. At a wet of 0.55 it is 0.6425.
     const float dry = std::clamp (1.0f - 0.65f * wet, 0.0f, 1.0f);
-    const float addWide = m[kAddWide];
     // Runs from 0.5 at addWide 0 to 2.0 at 1.
-    const float width = addWide < 0.0f ? 0.5f : 0.5f + 1.5f * std::min (addWide, 1.0f);
+    const float width = 0.5f + 1.5f * macroPosition (m, kAddWide);
 
     settings::ReverbSettings s;
     s.roomSize = room;
@@ -151,7 +161,9 @@
 
 float mapBuzzPath (const MacroState& m, MappedValues& snap) noexcept
 {
-    const float wet = clamp01 (smoothstep (m[kBuzz]));
+    // The curve gets a position within 0..1, so the wet level rises with the macro and holds at
+    // the ends. The outer clamp01 is left for rounding just above 1.
+    const float wet = clamp01 (smoothstep (macroPosition (m, kBuzz)));
     snap[Snap::buzzParallelWet] = wet;
     return wet;
 }
